In the unit panel screenshot test, the engine clean-up sits on the last lines of the test body. A fatal check that fails earlier leaves the scene loaded and the offscreen platform running for whatever test the same process runs next. Two of the checks can also crash instead of failing: one when a named panel child carries no label, the other when the own-unit panel has been destroyed by the time the opponent's unit is on show. A failure here should be reported as a plain failure, and the engine should be cleaned up afterwards either way.

The test starts the offscreen world with StartOffscreenSmallWorld, does its work, and finishes with engine::SceneManager::UnloadEverything, engine::Platform::Shutdown and engine::App::ResetForTests. Those three calls are ordinary statements at the end of the body. A failed ASSERT_* macro in GoogleTest returns from the function it stands in, so any fatal failure before that point skips all three.

A concrete case is the welcome dialog. If TapWelcomeButton does not find its button, Game::isAnyPanelVisible stays true and ASSERT_FALSE(Game::isAnyPanelVisible) returns on the spot. Under the present lines the game scene is then still loaded and the platform has not been shut down. StartOffscreenSmallWorld itself begins with App::ResetForTests, so another test that uses it gets a partial reset, but it then calls Platform::Start while the earlier platform was never shut down. One real failure can therefore probably cause confusing ones in tests that have nothing to do with unit panels.

The clean-up has to live somewhere that an early return cannot skip. GoogleTest's own answer is a fixture: TearDown runs after the body whether or not a fatal check failed, and also when SetUp fails. I turn the TEST into a TEST_F with a fixture called UnitPanelScreenshotTest, which keeps the full test name UnitPanelScreenshotTest.OwnAndForeignUnit, so a filter that selects it by name keeps working. The start of the world moves into SetUp, which puts the start and the clean-up next to each other. If the start fails, GoogleTest does not run the body, which matches what the assertion in the body does today.

A small local guard object whose destructor makes the three calls would also work. I prefer the fixture because the file already depends on GoogleTest, and because TearDown is the place where a reader of a test looks for this. Repeating the clean-up before every possible early return is not an option, since the ASSERT macros hide those returns.

The order of the calls stays as it is: objects first, then the platform, then the reset. I add one condition, which is that Platform::Shutdown is called only when Platform::Running() is true. Until now this call was reached only after a successful start. From TearDown it can also be reached after Platform::Start has returned false, and I do not want to rely on Shutdown accepting that state. After a successful start Running() should be true, so a passing run makes the same three calls as before.

Moving the clean-up is not enough if a failing check takes the process down, because then no TearDown runs at all. The labelOf lambda handles a missing child by returning "<missing>", but for a child that exists it calls Text() directly on the result of GetComponent<engine::ui::Label>(). GetComponent returns nullptr when the object has no such component. If "UnitName" on the opponent's panel were a plain group without a label, the present lambda would dereference a null pointer. With the new lines it returns "<no label>", the EXPECT_EQ against foe->Name fails with both texts in its message, and the test carries on. A child that does have a label gives the same text as before.

The other crash concerns own. It is a raw pointer taken from UnitPanel::UnitDetailsPanel after the first picture and used again after the second one, with whole frames stepped in between. A destroyed object's memory is freed at the end of the frame, while an engine::Handle to it reads empty at once. If showing the opponent's unit ever destroyed the own panel, own->ActiveInHierarchy() would read freed memory. I therefore read the handle again and look only at that fresh pointer.

Reading the handle again must not make the check weaker. Testing only that the fresh pointer is not an active object would let a vanished panel pass silently. So I also expect the fresh pointer to equal own, which compares addresses without dereferencing the old one. If the panel is still there but hidden, both expectations pass. If it is still showing, the EXPECT_FALSE fails as it does now. If it is gone, the EXPECT_EQ fails, and since neither is fatal, the name and the corner pixel of the opponent's panel are still checked.

The file's header comment says that the engine is started, stepped and shut down inside this one test, which is no longer accurate, so I reword it. No existing check is removed or relaxed. The failure paths are best confirmed by hand, for example by temporarily reversing the check on Game::isAnyPanelVisible and then looking at how the next offscreen test in the same process behaves. A permanent test for them would need a test that fails on purpose, which does not belong in this file.

@@ -2,7 +2,8 @@
  * Runs a small world off screen, selects the player's first unit and saves a picture of its panel,
  * then shows an opponent's unit and saves a second picture. The labels and one pixel near each
  * panel's corner are checked after its picture is written, so a failed check there still leaves an
- * image to look at. The engine is started, stepped and shut down inside this one test.
+ * image to look at. The fixture starts the engine before the test and shuts it down afterwards,
+ * also when a failed check has ended the test half way.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,27 @@
 #include "units/MapEnemy.h"
 #include "units/Unit.h"
 
+// Holds the offscreen game of one test. The clean-up is in TearDown because a failed ASSERT
+// returns from the test body at once, and a scene and platform left behind would reach the
+// next test of the same process.
+class UnitPanelScreenshotTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartOffscreenSmallWorld());
+    }
+
+    void TearDown() override {
+        engine::SceneManager::UnloadEverything();
+        // SetUp may have failed before the platform was running.
+        if (engine::Platform::Running()) engine::Platform::Shutdown();
+        engine::App::ResetForTests();
+    }
+};
+
 // Pictures of the unit panels, written into the build folder: the game scene with the
 // first unit selected, and with a foreign unit shown. Each panel is drawn opaque with its
 // unit's name, and only one of the two is on show.
-TEST(UnitPanelScreenshotTest, OwnAndForeignUnit) {
-    ASSERT_NO_FATAL_FAILURE(StartOffscreenSmallWorld());
+TEST_F(UnitPanelScreenshotTest, OwnAndForeignUnit) {
     TapWelcomeButton();
     ASSERT_FALSE(Game::isAnyPanelVisible);
     Unit* unit = Game::myPlayer->GetUnit(0);
@@ -45,9 +62,14 @@
     Game::SetSelectedUnit(0, false);
     for (int i = 0; i < 5; ++i) engine::App::Step(1.0f / 60.0f);
     ASSERT_NO_FATAL_FAILURE(DrawAndSave("unit-panel-own.png"));
-    auto labelOf = [](engine::Object* panel, const char* path) {
+    // A missing child or label gives a text that no unit has as its name, so the check fails
+    // with a message instead of crashing before the clean-up.
+    auto labelOf = [](engine::Object* panel, const char* path) -> std::string {
         engine::Object* o = panel->FindChild(path);
-        return o ? o->GetComponent<engine::ui::Label>()->Text() : std::string("<missing>");
+        if (!o) return "<missing>";
+        const engine::ui::Label* label = o->GetComponent<engine::ui::Label>();
+        if (!label) return "<no label>";
+        return label->Text();
     };
     engine::Object* own = UnitPanel::UnitDetailsPanel.Get();
     ASSERT_TRUE(own && own->ActiveInHierarchy());
@@ -73,12 +95,12 @@
     ASSERT_NO_FATAL_FAILURE(DrawAndSave("unit-panel-enemy.png"));
     engine::Object* enemy = UnitPanel::UnitEnemyPanel.Get();
     ASSERT_TRUE(enemy && enemy->ActiveInHierarchy());
-    EXPECT_FALSE(own->ActiveInHierarchy());
+    // Frames have run since own was read, so the handle is asked again: a destroyed panel reads
+    // empty there, while own would point at freed memory. It must be hidden, not gone.
+    engine::Object* ownNow = UnitPanel::UnitDetailsPanel.Get();
+    EXPECT_EQ(ownNow, own) << "the own panel was destroyed or replaced";
+    EXPECT_FALSE(ownNow && ownNow->ActiveInHierarchy());
     EXPECT_EQ(labelOf(enemy, "UnitName"), foe->Name);
     const engine::Rect enemyRect = ScreenRectOf(enemy);
     EXPECT_EQ(PixelAt({enemyRect.x + 6.0f, enemyRect.y + 6.0f}), Opaque(engine::ui::Style::PanelColour));
-
-    engine::SceneManager::UnloadEverything();
-    engine::Platform::Shutdown();
-    engine::App::ResetForTests();
 }
